The request-limit tests try the commands whose length depends on their input at only a few sizes. The unit-id write is built with one short and one very long note, both plain text, and the work list's looks with one card of 500 recordings. A mistake right where the write changes to a push, or where a new look command starts, would pass. Please test both sides of these points, including notes whose text grows when quoted, escaped or encoded, and check that the batched looks cover each recording exactly once. Existing checks must stay.

The table in EveryDeviceCommandFitsWithTheLongestInputs runs each row on a fresh RecordingBridge, then compares the number of commands with row.commands and the length of each command with SHELL_COMMAND_LIMIT and SERVICE_REQUEST_LIMIT. For commands built from fixed-length names this is enough, because the longest input gives the longest command. It is not enough for a command whose length follows its input and which the program replaces with something else when it gets too long.

There are two such cases. The unit-id write carries the metadata text in its own command while the text fits, and otherwise pushes a partial file between a guard command and a rename. The work list's looks are split into batches by look_batches. For both, the longest command comes just before the program changes its behaviour, not at the largest input.

The present rows miss that point for the write. One uses metadata_with_note(100), which is far from the limit, and the other uses metadata_with_note(SHELL_COMMAND_LIMIT), which is far past it. If the bridge allowed a text a few bytes too long into the single command, neither row would build that command. If the request then also passed SERVICE_REQUEST_LIMIT, some adbd builds would refuse it, and the recording would not get its unit id.

The note's content matters as well. metadata_with_note repeats only the letter x, which takes one byte in memory, in JSON and inside shell quotes. A single quote becomes longer when the shell text is quoted, a double quote becomes longer when JSON escapes it, and a kana character takes three bytes in UTF-8. A length taken before quoting, or counted in characters, would agree with the real length for x and disagree for these. I therefore let metadata_with_note take the repeated text as a second parameter that defaults to "x", so the two existing calls keep their meaning.

For example, metadata_with_note(2) has the note "xx" today and still does with the default. metadata_with_note(2, "'") has a note of two single quotes, and metadata_with_note(2, "あ") has a note of two characters in six bytes. None of these is unusual in a metadata field that a person can fill in.

I do not want to write the switching size into the test. It depends on the guard, the path and the quoting, so a fixed number would break with any harmless change to the command text. Deriving it from metadata_write_command would repeat the decision under test. The bridge can observe the decision instead, because a write that pushes makes one client call that is not a shell command. A pushes counter in RecordingBridge is enough for this.

Finding the size is then a bisection between an empty note, which must go in one command, and a note of SHELL_COMMAND_LIMIT repetitions, which must be pushed. With the limit at 3584, the first size tried is 1792, and at most twelve steps leave two adjacent sizes. The two end conditions are assertions, so the search cannot run from a false start. Trying each size from 0 to 3584 would also work, but it would prepare thousands of pushes for sizes that show nothing.

After the search, the test goes through up to eight sizes below the last one that fits and eight above the first one that is pushed. Each write below the switch must send one command and no push, and each write from the switch on must send two commands and one push. Each command must stay within both limits. Checking neighbours as well as the two adjacent sizes also shows that the decision does not go back and forth near the limit.

The scripted answers do not suit this search, because the script has to know in advance which way the write goes: "renamed" for one command, or "unchanged", an empty push answer and "renamed" for the other. I give RecordingBridge an optional reply function, used for a shell command only when answers is empty. With reply unset, an exhausted script still answers nothing, so the other rows see what they see today.

For a write, the reply is the marker that the command prints on success: "renamed" when the command contains that word, otherwise "unchanged". The guard command alone contains only the second. The two existing write rows can use the same function, so the answers of the write protocol are stated once. Their note sizes and expected command counts stay the same, and a push still gets an empty answer.

For the looks, length is only half of the question. The table compares a number of commands and their lengths, so a split that lost a recording could still satisfy it, provided its batches were short enough. The new test collects the names from the batches, sorts them and compares them with the names given. A missing name or a repeated one fails. I sort first because the contract speaks of splitting the names and says nothing explicit about order, and I do not want to demand more than it promises.

The counts to try come from the program again. The first batch for 500 recordings shows how many fit in one command, and the test takes each count from 1 to one more than that, plus 500 itself. This covers a single recording, a full batch and the first recording after it. I leave out a count of zero, because the declared contract does not say whether an empty list gives no batch or an empty one. Each batch must also be non-empty and ask for no hashing, since look_batches promises to fit only looks without hashing.

The 500 names are built inside the table's test today, so that loop becomes a helper taking the count. For 500 it gives the same names, from rec-20260910T100000.079Z to rec-20260910T100499.079Z, and the zero padding keeps them in ascending order, which the sorted comparison relies on. The two length checks also become a helper, because three tests now need them, and their failure text still gives the case and the byte count.

I do not check that the last single-command write comes close to the limit. The contract lets the bridge push as soon as the text does not fit, but a more cautious threshold would still be correct for the device, and this file is about requests that are too long. The comment at the top should mention the new sizes, since it describes the inputs as the longest ones only.

@@ -2,6 +2,8 @@
 // root, a unit id of the longest site id, the longest pending names, the largest sizes and stat lines), must
 // reach an adbd that refuses a service request over 4 KiB: the command, as the bridge hands it to the client,
 // stays within SHELL_COMMAND_LIMIT, and so the request the client makes of it within SERVICE_REQUEST_LIMIT.
+// The commands whose length follows their input (the unit-id write, the work list's looks) are also built at
+// the sizes around which the program pushes the text instead or starts another command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +31,22 @@
 namespace {
 
 // Keeps every shell command line the bridge is handed, and answers each client call (shell or push) with the
-// next scripted output, or nothing once the script has run out.
+// next scripted output. Once the script has run out, a shell command gets what `reply` makes of it, and
+// everything else (or every call, while `reply` is unset) nothing.
 class RecordingBridge : public AdbBridge {
   public:
     std::deque<std::string> answers;
+    std::function<std::string(const std::string&)> reply;
     std::vector<std::string> commands;
+    std::size_t pushes = 0;  // the client calls that were no shell command
 
     std::string run(const std::vector<std::string>& arguments, std::chrono::seconds) override {
-        if (arguments.size() == 2 && arguments[0] == "shell") commands.push_back(arguments[1]);
-        if (answers.empty()) return {};
+        const bool is_shell = arguments.size() == 2 && arguments[0] == "shell";
+        if (is_shell)
+            commands.push_back(arguments[1]);
+        else
+            ++pushes;
+        if (answers.empty()) return is_shell && reply ? reply(arguments[1]) : std::string();
         std::string next = answers.front();
         answers.pop_front();
         return next;
@@ -76,11 +85,47 @@
                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
 }
 
-Json metadata_with_note(std::size_t note) {
+// Metadata whose note is `filler`, `note` times over.
+Json metadata_with_note(std::size_t note, const std::string& filler = "x") {
+    std::string text;
+    for (std::size_t i = 0; i < note; ++i) text += filler;
     return Json{{"schema", "merovane.darida.raw.v1"},
                 {"created_at", "2026-09-10T18:58:32.079Z"},
                 {"files", Json::array({"rgb.mp4", "frames.jsonl", "imu.jsonl", "metadata.json"})},
-                {"note", std::string(note, 'x')}};
+                {"note", text}};
+}
+
+// What the device answers a command of a unit-id write: the marker the command prints when it succeeds.
+std::string metadata_write_answer(const std::string& command) {
+    return command.find("renamed") != std::string::npos ? "renamed" : "unchanged";
+}
+
+// The bridge after one unit-id write of such metadata: the commands it was handed and its pushes.
+RecordingBridge after_metadata_write(std::size_t note, const std::string& filler) {
+    const WriteGuard guard{SERIAL, SIGNATURE};
+    RecordingBridge adb;
+    adb.reply = metadata_write_answer;
+    testing::failure_of(
+        [&] { adb.write_metadata(ROOT + "/" + CLIP, metadata_with_note(note, filler), guard); });
+    return adb;
+}
+
+// The names of `count` recordings, in ascending order.
+std::vector<std::string> recording_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "rec-20260910T1%05d.079Z", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+void expect_within_limits(const RecordingBridge& adb, const std::string& what) {
+    for (const auto& command : adb.commands) {
+        EXPECT_LE(command.size(), SHELL_COMMAND_LIMIT) << what << ": " << command.size() << " bytes";
+        EXPECT_LE(service_request(command).size(), SERVICE_REQUEST_LIMIT) << what;
+    }
 }
 
 TEST(RequestLimit, TheLongestInputsAreLegal) {
@@ -101,12 +146,8 @@
 TEST(RequestLimit, EveryDeviceCommandFitsWithTheLongestInputs) {
     const std::string problem_file = longest_problem_file();
     const WriteGuard guard{SERIAL, SIGNATURE};
-    std::vector<std::string> many;  // a card full of recordings for the work list's looks
-    for (int i = 0; i < 500; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "rec-20260910T1%05d.079Z", i);
-        many.push_back(name);
-    }
+    // A card full of recordings for the work list's looks.
+    const std::vector<std::string> many = recording_names(500);
     e2::SizeMap sizes;
     e2::HashMap hashes;
     for (auto file : e2::NATIVE_FILES) {
@@ -147,13 +188,13 @@
          1},
         {"unit-id write in one command",
          [&](RecordingBridge& adb) {
-             adb.answers = {"renamed"};
+             adb.reply = metadata_write_answer;
              adb.write_metadata(ROOT + "/" + CLIP, metadata_with_note(100), guard);
          },
          1},
         {"unit-id write through a push: guards, then the rename",
          [&](RecordingBridge& adb) {
-             adb.answers = {"unchanged", "", "renamed"};
+             adb.reply = metadata_write_answer;
              adb.write_metadata(ROOT + "/" + CLIP, metadata_with_note(SHELL_COMMAND_LIMIT), guard);
          },
          2},
@@ -240,10 +281,65 @@
         // Only what is sent counts here: a scripted answer that a reading refuses is fine.
         testing::failure_of([&] { row.action(adb); });
         EXPECT_EQ(adb.commands.size(), row.commands) << row.what;
-        for (const auto& command : adb.commands) {
-            EXPECT_LE(command.size(), SHELL_COMMAND_LIMIT) << row.what << ": " << command.size() << " bytes";
-            EXPECT_LE(service_request(command).size(), SERVICE_REQUEST_LIMIT) << row.what;
+        expect_within_limits(adb, row.what);
+    }
+}
+
+TEST(RequestLimit, TheUnitIdWriteFitsOnBothSidesOfItsSwitchToAPush) {
+    const struct Note {
+        const char* what;
+        std::string filler;
+    } notes[] = {
+        {"plain text", "x"},
+        {"single quotes, longer once quoted for the shell", "'"},
+        {"double quotes, longer once escaped in JSON", "\""},
+        {"kana, more bytes than characters", "あ"},
+    };
+    for (const auto& note : notes) {
+        // The longest note that still travels in the command, and the shortest that is pushed.
+        std::size_t fits = 0;
+        std::size_t pushed = SHELL_COMMAND_LIMIT;
+        ASSERT_EQ(after_metadata_write(fits, note.filler).pushes, 0u) << note.what;
+        ASSERT_EQ(after_metadata_write(pushed, note.filler).pushes, 1u) << note.what;
+        while (pushed - fits > 1) {
+            const std::size_t middle = fits + (pushed - fits) / 2;
+            (after_metadata_write(middle, note.filler).pushes == 0 ? fits : pushed) = middle;
         }
+        for (std::size_t count = fits - std::min<std::size_t>(fits, 8); count <= pushed + 8; ++count) {
+            const std::string what = std::string(note.what) + ", " + std::to_string(count) + " times";
+            const RecordingBridge adb = after_metadata_write(count, note.filler);
+            EXPECT_EQ(adb.pushes, count < pushed ? 0u : 1u) << what;
+            EXPECT_EQ(adb.commands.size(), count < pushed ? 1u : 2u) << what;
+            expect_within_limits(adb, what);
+        }
+    }
+}
+
+TEST(RequestLimit, TheWorkListLooksFitAndCoverEachRecordingOnce) {
+    const auto full = look_batches(ROOT, recording_names(500));
+    ASSERT_FALSE(full.empty());
+    // Every count up to the first recording that no longer fits beside a full batch, then a full card.
+    std::vector<int> counts;
+    for (int count = 1; count <= static_cast<int>(full.front().size()) + 1; ++count) counts.push_back(count);
+    counts.push_back(500);
+    for (const int count : counts) {
+        const std::string what = std::to_string(count) + " recordings";
+        const std::vector<std::string> names = recording_names(count);
+        const auto batches = look_batches(ROOT, names);
+        RecordingBridge adb;
+        std::vector<std::string> looked;
+        for (const auto& batch : batches) {
+            EXPECT_FALSE(batch.empty()) << what;
+            for (const auto& look : batch) {
+                EXPECT_FALSE(look.with_checksums) << what;
+                looked.push_back(look.name);
+            }
+            testing::failure_of([&] { look_at_recordings(adb, ROOT, batch); });
+        }
+        std::sort(looked.begin(), looked.end());
+        EXPECT_EQ(looked, names) << what;
+        EXPECT_EQ(adb.commands.size(), batches.size()) << what;
+        expect_within_limits(adb, what);
     }
 }
 
